When a displacement load does not go through, the window contradicts itself. If the base-date list is empty, or the load fails once the table has been reopened, the grid is empty while the previous load's profiles stay on the chart, under the newly chosen mode's title. A load refused before it touches the table also retitles the profiles still shown.

Table, profiles and title should always belong to the same load. An error while the new table is being shown should also reach the user as an ordinary error, not end the program or leave the window treating later selections as its own.

The load treats its two outputs differently. As soon as the sensor list is read, it detaches the grid, resets `kbmMemTable1` and opens an empty table with the new fields. The profiles of the earlier load are only taken off the chart in `replaceProfiles`, which is the last step. An empty base-date list or a failing query between those two points ends the load, and then the grid belongs to the new load while the chart still belongs to the old one.

The plainest exit is right after the reopening. When `ComboBox1->count()` is 0, the user gets "데이터가 없습니다." and the function returns. The queries that follow are probably the more common case, since a lost connection would throw from one of them. In both cases `XSeries` and `YSeries` keep their entries, and any profile that was active keeps being drawn.

The user cannot clear those leftovers either. The selection handling works from the rows of the grid, and an empty grid has no row to deselect. The stale curves therefore stay until some later load gets all the way through, and a print or picture made meanwhile would show them as current.

The title is a second side of the same problem. `Button6Click` writes "단순 변위" or "누적 변위" before it calls `LoadDisplacementProfiles`, so the title changes whatever the load then does. The load probably turns back early when there is no login or connection. In that case summed profiles end up under the title for simple displacement, which is a wrong label on a chart that may be printed.

Take an earlier cumulative load of 10 rows, with two rows selected and both axes shown. The chart holds 20 profiles and draws four of them. The user switches to simple and loads while the base-date list is empty. Under the present lines the title becomes "단순 변위", the grid has 0 rows, and the four cumulative profiles are still drawn. Under the new lines the title is the same and the grid has 0 rows, but the chart holds 0 profiles.

Now take the same starting point, but let the load be refused before it reaches the table. Today the grid and the 20 profiles stay, and the title turns to "단순 변위" above cumulative curves. With the new lines the title stays "누적 변위" along with them, because the chart still has profiles and only the load may rename it.

One alternative is to fetch everything first and swap the table, profiles and title at the very end, so that a failed load leaves the previous one whole. I decide against it because the load deliberately closes the table and opens an empty one, and other parts of the window probably rely on that state after a failure. Making the profiles follow the table is the smaller change, and it keeps what the grid shows today.

So the earlier load ends in one place. Right after the sensor list is read, the table is closed, the profiles are removed and the title is set, and then the empty table is opened. If building that empty table is itself refused, for instance over a duplicate sensor name, the table is closed as it is now and the chart is empty too. There is also a gain in memory: each profile's source shares ownership of the old table, so the old table can now be freed before the new readings are fetched.

`Button6Click` still sets the title itself, but only when `profileSeriesCount()` is 0. An empty chart has nothing that a title could contradict, so a window without profiles keeps following the chosen mode even when the load is refused. With profiles present, the title waits for the load. The two texts move into a small helper, so both places choose them the same way from `displacementMode()`.

The order inside the removal matters. `XSeries` and `YSeries` hold raw pointers to series that the chart owns, and `removeProfileSeries` destroys those series. I empty the arrays first, so nothing can reach a destroyed profile through them. `replaceProfiles` uses the same helper, so it still starts from a clean chart whoever calls it. After a normal load the second removal finds nothing to do.

The end of `replaceProfiles` has a weakness of the same family. The table is installed by the destructor of a local struct, `Show`, which calls `showResultTable`. A destructor is `noexcept` by default, so an exception from attaching the grid calls `std::terminate` and ends the program. I replace the struct with a `catch` that keeps the exception, then trim and show the table in ordinary code, and rethrow at the end. The load already handles a failing reading in this way.

The trimming rule stays as it is. If the Y profile of row 5 fails, `XSeries` has 6 entries and `YSeries` has 5. The table is cut to 5 rows, `XSeries` is cut to 5, those rows are shown, and the error goes on to the caller. If showing the table also throws, that second exception is the one that propagates and the first is lost. I accept this, because either one tells the user that the load failed.

Once such an exception can propagate, `ownSelection` matters as well. `showResultTable` sets it to true and resets it only on its last line, so a throw in between would leave it set. The window would then probably take every later selection by the user for its own and ignore it. A `QScopedValueRollback` restores the flag on every way out, and on the normal path it ends as false, just as before. `FormClose` shares the helper that closes the table, with no change in what it does.

A test should load some rows, select a few, empty the base-date list and load again in the other mode. It should expect an open table with no rows, empty `XSeries` and `YSeries`, a profile count of 0 and the new title. A second test should make the period query fail and expect the same state plus the error. A third should refuse a load while profiles are shown and expect the table, the profiles and the title to be unchanged, and then repeat the refusal on an empty chart and expect the title to follow the mode.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 using velmora::chart::Axis;
 using velmora::data::ParamType;
@@ -37,6 +38,31 @@
 QString baseDateKey(int holeIndex)
 {
     return QStringLiteral("DATE") + QString::number(holeIndex);
+}
+
+// The chart's title over the profiles of a mode.
+QString displacementTitle(velmora::sumchart::DisplacementMode mode)
+{
+    return mode == velmora::sumchart::DisplacementMode::Simple ? QStringLiteral("단순 변위") : QStringLiteral("누적 변위");
+}
+
+// Closes the result table: the grid, which reads it in place, lets go first.
+void closeResultTable(TFSumChartView& window)
+{
+    if (!window.kbmMemTable1)
+        return;
+    window.DBGridEh2->setResult(nullptr);
+    window.kbmMemTable1.reset();
+}
+
+// Takes every profile off the chart, and with the last of them goes their
+// hold on the table they were read from. The arrays are emptied first: they
+// point to series that the chart destroys.
+void removeProfiles(TFSumChartView& window)
+{
+    window.XSeries = {};
+    window.YSeries = {};
+    window.Chart1->model().removeProfileSeries();
 }
 
 } // namespace
@@ -156,10 +182,7 @@
 
 void TFSumChartView::FormClose()
 {
-    if (kbmMemTable1) {
-        DBGridEh2->setResult(nullptr);
-        kbmMemTable1.reset();
-    }
+    closeResultTable(*this);
     Data_Qry->close();
     InitQry->close();
     // The arrays go; the profiles stay with the chart.
@@ -183,7 +206,10 @@
 
 void TFSumChartView::Button6Click()
 {
-    Chart1->model().setTitle(RzRadioButton6->isChecked() ? QStringLiteral("단순 변위") : QStringLiteral("누적 변위"));
+    // Profiles on the chart keep their title until the load takes them off:
+    // a load that is refused leaves both as they are.
+    if (Chart1->model().profileSeriesCount() == 0)
+        Chart1->model().setTitle(displacementTitle(displacementMode()));
     LoadDisplacementProfiles();
 }
 
@@ -209,11 +235,12 @@
     sensorQuery->open();
     const std::vector<Sensor> sensors = sensorList(sensorQuery->result());
 
-    // The table is rebuilt: closed, then open and empty with its new fields.
-    if (kbmMemTable1) {
-        DBGridEh2->setResult(nullptr);
-        kbmMemTable1.reset();
-    }
+    // The earlier load ends here as a whole, whatever becomes of this one:
+    // its table, its profiles and their title. The table is rebuilt: closed,
+    // then open and empty with its new fields.
+    closeResultTable(*this);
+    removeProfiles(*this);
+    Chart1->model().setTitle(displacementTitle(displacementMode()));
     openResultTable(emptyResultTable(sensors));
     if (ComboBox1->count() == 0) {
         velmora::prompts().message(QStringLiteral("데이터가 없습니다."));
@@ -267,23 +294,21 @@
 {
     // Attached, the grid makes the last row current; no row is selected, so
     // every profile stays hidden.
-    ownSelection = true;
+    // The flag falls back on every way out, a failure included: later
+    // selections are the user's again.
+    const QScopedValueRollback<bool> own(ownSelection, true);
     DBGridEh2->setResult(kbmMemTable1.get());
     DBGridEh2->selectionModel()->clearSelection();
     for (int column = 1; column < DBGridEh2->colCount(); ++column)
         DBGridEh2->setShowBands(column, true);
-    ownSelection = false;
 }
 
 void TFSumChartView::replaceProfiles(std::shared_ptr<ResultSet> table)
 {
     using namespace velmora::sumchart;
-    // Every previous profile goes, and with the last of them the table they
-    // were read from.
-    XSeries = {};
-    YSeries = {};
+    // No previous profile stays beside the new ones.
+    removeProfiles(*this);
     velmora::chart::ChartModel& m = Chart1->model();
-    m.removeProfileSeries();
 
     const int rows = table->rowCount();
     XSeries.reserve(std::size_t(rows));
@@ -304,28 +329,28 @@
         s.setSource(source, std::size_t(row));
         return &s;
     };
-    // A row counts only with both of its profiles: the table ends where they do.
-    struct Show {
-        TFSumChartView* w;
-        std::shared_ptr<ResultSet> table;
-        ~Show()
-        {
-            keepRows(*table, int(w->YSeries.size()));
-            w->XSeries.resize(w->YSeries.size());
-            w->kbmMemTable1 = table;
-            w->showResultTable();
-        }
-    } show{this, table};
     const velmora::data::Column& times = table->columns.front();
     const QString timeFormat = velmora::longTimeFormat();
-    for (int r = 0; r < rows; ++r) {
-        // Titled as the base-date list writes reading times.
-        const QString title = times.type == velmora::data::FieldType::DateTime && !times.isNull(std::size_t(r))
-            ? velmora::stampText(times.stamps[std::size_t(r)], timeFormat)
-            : velmora::dateTimeText(times.asDateTime(std::size_t(r)));
-        XSeries.push_back(profile(*CustomAxis0, r, title, xs));
-        YSeries.push_back(profile(*CustomAxis1, r, title, ys));
-    }
+    std::exception_ptr failure;
+    try {
+        for (int r = 0; r < rows; ++r) {
+            // Titled as the base-date list writes reading times.
+            const QString title = times.type == velmora::data::FieldType::DateTime && !times.isNull(std::size_t(r))
+                ? velmora::stampText(times.stamps[std::size_t(r)], timeFormat)
+                : velmora::dateTimeText(times.asDateTime(std::size_t(r)));
+            XSeries.push_back(profile(*CustomAxis0, r, title, xs));
+            YSeries.push_back(profile(*CustomAxis1, r, title, ys));
+        }
+    } catch (...) {
+        failure = std::current_exception();  // the rows before the failing one stay
+    }
+    // A row counts only with both of its profiles: the table ends where they do.
+    keepRows(*table, int(YSeries.size()));
+    XSeries.resize(YSeries.size());
+    kbmMemTable1 = table;
+    showResultTable();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- what the chart shows -------------------------------------------------------------
